A station record can wait up to the lock wait for another process to finish with the report. If the report is moved away or deleted during that wait, the record goes into the moved or deleted file and the call still returns success. An operator who archives the report at that moment finds the record in the wrong file, or loses it. The record should go into the report that the path names once the lock is held, made anew with its header if missing. If that cannot be done within the lock wait, the caller should get a reason naming the report.

At present `append_locked` opens the path once, checks that a regular file opened, and then waits for `flock`. The lock belongs to the open file and not to the name. Once the lock is granted, the function reads the size through the same descriptor and never asks whether `path` still leads to that file. The wait can be long, because `append_record` allows ten seconds by default, so there is real time for somebody to rename or delete the report.

Take a CSV report of 5000 bytes with a lock wait of 10000 ms. Another writer holds the lock for two seconds, and during that time an operator renames the report to archive it. Today the waiting process gets the lock on the renamed file and sees a size of 5000. It skips the header, puts its row into the archive and returns `std::nullopt`. Nothing exists at the original path, yet the caller is told that all went well.

Deletion is worse. With the same timing, the descriptor refers to a file that no longer has a name. The write and the `fsync` can both succeed, and the data disappears when the last descriptor closes. The interface promises that the record is on disk before the function returns, so a silent success here is the wrong answer for a file whose purpose is to be a record.

The remedy is to compare the two once the lock is held. `fstat` on the descriptor gives the device and inode of the file that is locked, and `stat` on the path gives those of the file that the name leads to now. If they differ, or if the path cannot be examined, the descriptor is closed and the path is opened again. The comparison is reliable in the ordinary case because an inode number is not reused while a descriptor still holds the file open.

Checking only for a link count of zero would be simpler, but it would catch deletion and miss the rename, which is the more likely way to archive a report. Opening the file only after the lock is free is not possible either, since `flock` needs a descriptor first. A separate lock file would avoid the question, but every process sharing the report would have to agree on it, and tools that lock the report itself would no longer be excluded.

I put opening, checking and locking into one helper, `open_locked`, because all of these steps have to be repeated for the new file. It may be something other than a regular file, and another process may already have it locked. The helper hands back the descriptor and the `stat` data read under the lock. `append_locked` then continues with `before` taken from that data, so the choice about the header rests on the file that will actually be written.

With the renamed CSV report, the second pass creates an empty file at the path, because `O_CREAT` is among the open flags. Its size is 0, so the header goes in ahead of the row. If several processes were waiting on the old file, each in turn finds the mismatch, lets go of the old lock and meets the others at the new file. The first to lock it writes the header, and the next one sees a size above zero.

The time limit must cover the whole operation and not start again with each file. For that reason `lock` takes a deadline instead of a duration, and the helper computes the deadline once. A second wait therefore uses only what is left of `lock_wait`. The message for a report that stays locked keeps its wording, and its figure still holds: a report locked throughout a wait of 200 ms gives "(waited 200 ms)" before and after.

The loop also needs an end. Normally one extra pass is enough, but a path that is replaced again and again, or a file system that reports unstable inode numbers, could keep it going. When the mismatch is found at or after the deadline, the helper returns a reason that says the report was moved or deleted while it was being locked. With a wait of 0 ms, a mismatch on the first pass ends this way at once. I prefer this to writing into the wrong file, because the caller then knows that the record is missing.

Errors in the middle need some care. If `stat` fails, I treat it as a mismatch, and the next `open` reports why the path cannot be used, for example when its folder has gone. I give each pass its own `UniqueFd` and move it to the caller only on success. Resetting the caller's descriptor directly with the result of `open` would close the old file before `errno` is read, and that close could overwrite the error. `std::move` calls for `<utility>`.

One window remains: a process that ignores the lock can still rename the file after the comparison and before the write. Nothing on our side can close that completely, and a mover that takes the same lock is safe from it. The station report also calls `append_locked` with empty text and header, probably to test the path early. It gets the same handling, and a report deleted during that wait comes back as an empty file.

A test should hold `flock` on an existing report, start `append_record` in a thread, rename the report and then release the lock. It should find the archive unchanged and a new report containing the header and one row. A second case should do the same with `unlink`. Since the thread must have opened the old file before the rename, the test needs a short delay there, but it passes even if the thread is late. A third case should keep the lock and pin the existing timeout text.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace orv {
@@ -22,6 +23,15 @@
 std::string failure(const std::string& path, const char* what, int error)
 {
     return path + ": " + what + ": " + std::strerror(error);
+}
+
+// Whether `path` still leads to the open file that `opened` describes. A path
+// that cannot be examined does not; opening it again tells why.
+bool still_names(const std::string& path, const struct stat& opened)
+{
+    struct stat named {};
+    if (::stat(path.c_str(), &named) != 0) return false;
+    return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
 }
 
 std::string folder_of(const std::string& path)
@@ -33,9 +43,8 @@
 
 // Waits for the lock until the deadline, a little longer each time: flock
 // alone would wait for ever on a writer that hangs.
-bool lock(int fd, std::chrono::milliseconds wait, int& error)
+bool lock(int fd, std::chrono::steady_clock::time_point deadline, int& error)
 {
-    const auto deadline = std::chrono::steady_clock::now() + wait;
     auto pause = std::chrono::milliseconds(1);
     for (;;) {
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
@@ -49,29 +58,50 @@
     }
 }
 
+// Opens the report, made when missing, and locks it. The report may be moved
+// away or deleted during the wait for the lock; the path is then opened anew,
+// so that the record does not go into a file that is no longer the report.
+// `wait` covers all of it. `info` is read under the lock. The reason when it
+// fails.
+std::optional<std::string> open_locked(const std::string& path, std::chrono::milliseconds wait,
+                                       UniqueFd& report, struct stat& info)
+{
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    for (;;) {
+        // O_NONBLOCK: a FIFO without a reader must not hold the open; what opened is checked first.
+        // Closing the descriptor also lets go of the lock.
+        UniqueFd fd(
+            ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666));
+        if (fd.get() < 0) return failure(path, "the report cannot be opened", errno);
+        if (::fstat(fd.get(), &info) != 0) return failure(path, "the report cannot be read", errno);
+        if (!S_ISREG(info.st_mode)) return path + ": the report is not a regular file";
+        int error = 0;
+        if (!lock(fd.get(), deadline, error)) {
+            if (error == EWOULDBLOCK)
+                return path + ": the report is locked by another process (waited "
+                       + std::to_string(wait.count()) + " ms)";
+            return failure(path, "the report cannot be locked", error);
+        }
+        if (::fstat(fd.get(), &info) != 0) return failure(path, "the report cannot be read", errno);
+        if (still_names(path, info)) {
+            report = std::move(fd);
+            return std::nullopt;
+        }
+        if (std::chrono::steady_clock::now() >= deadline)
+            return path + ": the report was moved or deleted while it was being locked";
+    }
+}
+
 }  // namespace
 
 std::optional<std::string> append_locked(const std::string& path, std::string_view text,
                                          std::string_view header_if_empty,
                                          std::chrono::milliseconds lock_wait)
 {
-    // O_NONBLOCK: a FIFO without a reader must not hold the open; what opened is checked first.
-    // Closing the descriptor also lets go of the lock.
-    const UniqueFd fd(
-        ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666));
-    if (fd.get() < 0) return failure(path, "the report cannot be opened", errno);
+    UniqueFd fd;
     struct stat info {};
-    if (::fstat(fd.get(), &info) != 0) return failure(path, "the report cannot be read", errno);
-    if (!S_ISREG(info.st_mode)) return path + ": the report is not a regular file";
-    int error = 0;
-    if (!lock(fd.get(), lock_wait, error)) {
-        if (error == EWOULDBLOCK)
-            return path + ": the report is locked by another process (waited "
-                   + std::to_string(lock_wait.count()) + " ms)";
-        return failure(path, "the report cannot be locked", error);
-    }
-    // Under the lock, the size tells whether the header is still to be written.
-    if (::fstat(fd.get(), &info) != 0) return failure(path, "the report cannot be read", errno);
+    if (auto reason = open_locked(path, lock_wait, fd, info)) return reason;
+    // Read under the lock, the size tells whether the header is still to be written.
     const off_t before = info.st_size;
     std::string whole;
     if (before == 0) whole.append(header_if_empty);
